An SVG drawing saved as UTF-16 is not recognised as a drawing today. XML allows that encoding and some editors write it, but the check for the first element only understands text with one byte per ASCII character, so such a file looks like unknown data.

Please recognise SVG text that begins with a UTF-16 byte order mark, in little-endian and big-endian order, whether the file is plain or gzip-compressed. The same rules should apply as for other SVG text: the prolog is skipped, a namespace prefix is accepted, and an HTML page is still not a drawing.

The test for SVG text skips the prolog, requires a `<`, and compares the first element's name with `svg` or a name ending in `:svg`. All of this works on a `std::string_view` of raw bytes, so it assumes that each markup character is one byte. That holds for UTF-8 and the Latin encodings, but not for UTF-16, where each of these characters takes two bytes and one of them is zero. The only byte order mark that `WithoutLeadingSpace` removes is the UTF-8 one, `EF BB BF`.

Take a little-endian file that begins with `FF FE 3C 00 73 00 76 00 67 00 20 00`, which is a mark followed by `<svg` and a space. Today the leading `FF FE` is neither the UTF-8 mark nor white space, so the text does not start with `<` and the answer is false. Removing the mark alone would not help. The text would then start with `<`, but the name would be a zero byte, `s`, a zero byte, `v` and so on, which does not equal `svg`.

I could teach each helper about two-byte characters, but then the search for `?>`, the comment end, the document type and the name would all need a second form. It is simpler to turn the UTF-16 head into one-byte text once and run the existing rules on the result. The present body therefore becomes `StartsWithSvgElement`, unchanged, and `IsSvgText` keeps its name and signature and decides which text to hand over. Text without a UTF-16 mark goes straight through without a copy, so its result is the same as before.

The conversion needs to preserve only ASCII, because every character these rules look for is ASCII. A code unit whose high byte is zero and whose low byte is below `0x80` becomes that character, and anything else becomes a placeholder. The placeholder matters. With `?`, an accented letter followed by `>` inside a processing instruction would read as `?>` and end the instruction too early. Dropping such characters would be wrong too, since it could join their neighbours into markup that is not there. `0x7F` is neither markup nor white space, so it cannot do either.

With the new lines, the example above has the mark cut off by `substr(2)` and narrows to `<svg `, so the name is `svg` and the answer is true. A big-endian page that begins with `FE FF 00 3C 00 68 00 74 00 6D 00 6C 00 3E` narrows to `<html>`. Its name is `html`, so it stays rejected, as it is today.

The head is a slice of the file, so it can end in the middle of a code unit. The loop runs only while `at + 1` is inside the text, which ignores a lone last byte and leaves a bare mark with an empty result. A UTF-32 little-endian file also begins with `FF FE`, but its next two bytes are zero. The narrowed text then starts with a zero character instead of `<`, and the file is still refused. A UTF-16 head holds about half as many characters as a UTF-8 head of the same length, so a very long prolog can still push the element out of reach. I accept that limit, because the head's length is a constant that other files use.

File kind detection passes its head bytes to `DetectDrawingKind`, and the drawing source does the same. Both therefore get the new answer without a change of their own, and compressed drawings probably follow because their inflated text goes through `IsSvgText` as well. What still has to be checked is that the code rendering the drawing accepts UTF-16. It probably hands the bytes to an XML parser, and XML requires parsers to read that encoding.

Tests should pin down both byte orders, a drawing with an XML declaration and a comment before the element, and a prefixed name such as `x:svg`. They should also cover a processing instruction with a non-ASCII character directly before a `>`, a head with an odd number of bytes, a gzip-compressed UTF-16 drawing, and the UTF-16 HTML page that must stay unrecognised.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,34 @@
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The order of the two bytes in a UTF-16 code unit.
+enum class TByteOrder { boLittleEndian, boBigEndian };
+
+// Stands for a character beyond ASCII in narrowed text; it is neither markup nor space.
+constexpr char kBeyondAscii = '\x7F';
+
+// The byte order told by the mark that starts UTF-16 text; nothing for text without the mark.
+std::optional<TByteOrder> Utf16ByteOrder(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return TByteOrder::boLittleEndian;
+  if (text.starts_with("\xFE\xFF")) return TByteOrder::boBigEndian;
+  return std::nullopt;
+}
+
+// One character for each whole code unit of UTF-16 text: ASCII as it is, kBeyondAscii for
+// the others.
+std::string NarrowedUtf16(std::string_view units, TByteOrder order) {
+  const size_t lowByte = order == TByteOrder::boLittleEndian ? 0 : 1;
+  std::string narrowed;
+  narrowed.reserve(units.size() / 2);
+  for (size_t at = 0; at + 1 < units.size(); at += 2) {
+    char low = units[at + lowByte];
+    char high = units[at + 1 - lowByte];
+    bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    narrowed.push_back(ascii ? low : kBeyondAscii);
+  }
+  return narrowed;
 }
 
 std::string_view WithoutLeadingSpace(std::string_view text) {
@@ -49,12 +78,20 @@
 
 // A drawing's first element is "svg" (with or without a namespace prefix); an HTML page that
 // holds a drawing starts with another one.
-bool IsSvgText(std::string_view text) {
+bool StartsWithSvgElement(std::string_view text) {
   text = WithoutProlog(text);
   if (!text.starts_with("<")) return false;
   size_t end = text.find_first_of(" \t\r\n/>", 1);
   std::string_view name = text.substr(1, end == std::string_view::npos ? end : end - 1);
   return name == "svg" || name.ends_with(":svg");
+}
+
+// The same test for text in UTF-8 or another encoding that keeps ASCII bytes, and for UTF-16
+// text that starts with its byte order mark.
+bool IsSvgText(std::string_view text) {
+  if (std::optional<TByteOrder> order = Utf16ByteOrder(text))
+    return StartsWithSvgElement(NarrowedUtf16(text.substr(2), *order));
+  return StartsWithSvgElement(text);
 }
 
 // The start of gzip-compressed data, as much as the head's bytes give.
